The mouse code decides in several places, each written differently, whether a cursor name is registered and which cursor the window should show. Loading repeats the default-cursor check that popping also makes, pushing does its own map lookup, and popping has separate removal branches for the top entry and for a named one. Anyone changing how a missing cursor is treated has to keep these versions in step. Please simplify loading, pushing and popping so that they share one rule. Behaviour must stay as it is, including the pop rules and the order of calls to the window.

The same question, whether a name has a cursor and how to show it, is answered in two styles here. `loadCursors` and the end of `popCursor` call `getCursorId(DEFAULT_CURSOR)` and test `id >= 0` before `setMouseCursor`. `pushCursor` and the start of `popCursor` search `m_cursors` themselves and compare the iterator with `end()`. Both styles are correct, but a reader has to establish that they agree, and a change to one does not reach the other.

`popCursor` carries most of the weight. It first builds an iterator that is `end()` either because the name is empty or because it is unregistered, then branches into `pop_back` or a reverse search with `erase`. After that, a three-way chain chooses between the new top, the default and `restoreMouseCursor`. Two of those three arms do the same thing with a different id.

I settle on the integer id as the single representation, with a negative value meaning that there is no cursor. The existing `id >= 0` tests already read `getCursorId` that way, and tests of the class expect -1 for an unregistered name. A small file-local function, `showCursor`, takes the window and an id, returns false for a negative id without touching the window, and otherwise calls `setMouseCursor` and returns true. A private member would read slightly better, but it needs a declaration in the class, while a function in the unnamed namespace keeps the change inside this source file.

With that, `loadCursors` passes the default's id to `showCursor` and ignores the result, because a missing default is no error there. `pushCursor` looks up the id, returns false if `showCursor` does, and pushes the id afterwards. The window call still comes before `push_back`, so if `setMouseCursor` throws, the stack stays unchanged, as it does today.

In `popCursor` both removal branches become one by choosing the entry to erase: `rbegin()` when the id is negative, otherwise the result of the reverse `std::find`. Erasing `std::next(entry).base()` for `rbegin()` removes the last element, which is exactly what `pop_back` does. Take a stack of 3, 5, 3, 7. Popping the name with id 3 gives 3, 5, 7 and shows 7, under the present lines and under the new ones. Popping an unregistered name removes 7, leaves 3, 5, 3 and shows 3, again in both.

The rest of `popCursor` then picks one id, the stack's back or the default's id when the stack is empty, and calls `restoreMouseCursor` only if `showCursor` refuses it. With a stack holding just 7 and a default of id 4, popping shows 4 before and after the change. Without a default, the id is negative and the window restores its cursor, also as before.

Two edge cases need care. An empty name must pop the top even if a cursor happens to be registered under the empty string, so I keep the explicit `name.empty()` test and do not rely on the lookup failing. A registered name that is not on the stack must still return early without calling the window, and the comparison with `rend()` covers that. The negative-id convention also requires that no negative id is ever stored in `m_cursors`; `addCursor` probably rejects failed loads, but this still has to be checked, because such an entry would count as registered today and as missing afterwards.

Callers such as the text edit widget, which pushes and pops "text", need no change. Tests should pin down the sequence of window calls as well as the stack size: a pop from the middle of the stack, a pop of a registered name that is not stacked, a pop by empty and by unknown name, and the last pop both with and without a default. A push of an unknown name should return false and leave both the stack and the window alone.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* DEFAULT_CURSOR = "default";
+
+// Shows the cursor of that id. A negative id stands for an unregistered cursor: the window is
+// left alone and the result is false.
+bool showCursor(PlatformWindow& window, int id)
+{
+    if (id < 0) return false;
+    window.setMouseCursor(id);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +53,7 @@
 
         // Reached only if no entry threw; after an exception, cursors already added stay
         // registered.
-        if (const int id = getCursorId(DEFAULT_CURSOR); id >= 0) window().setMouseCursor(id);
+        showCursor(window(), getCursorId(DEFAULT_CURSOR));
     } catch (const std::exception& e) {
         g_logger.error("Unable to load cursors file: {}", e.what());
     }
@@ -63,11 +72,10 @@
 
 bool Mouse::pushCursor(const std::string& name)
 {
-    const auto it = m_cursors.find(name);
-    if (it == m_cursors.end()) return false;
+    const int id = getCursorId(name);
+    if (!showCursor(window(), id)) return false;
 
-    window().setMouseCursor(it->second);
-    m_cursorStack.push_back(it->second);
+    m_cursorStack.push_back(id);
     return true;
 }
 
@@ -75,25 +83,17 @@
 {
     if (m_cursorStack.empty()) return;
 
-    const auto it = name.empty() ? m_cursors.end() : m_cursors.find(name);
+    const int id = name.empty() ? -1 : getCursorId(name);
     // An empty or unregistered name pops the top; a registered name that isn't stacked changes
     // nothing.
-    if (it == m_cursors.end()) {
-        m_cursorStack.pop_back();
-    } else {
-        const auto entry = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), it->second);
-        if (entry == m_cursorStack.rend()) return;
-        // Removes the topmost match: with ids 3, 5, 3, 7, popping id 3 leaves 3, 5, 7.
-        m_cursorStack.erase(std::next(entry).base());
-    }
+    const auto entry = id < 0 ? m_cursorStack.rbegin()
+                              : std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), id);
+    if (entry == m_cursorStack.rend()) return;
+    // Removes the topmost match: with ids 3, 5, 3, 7, popping id 3 leaves 3, 5, 7.
+    m_cursorStack.erase(std::next(entry).base());
 
-    if (!m_cursorStack.empty()) {
-        window().setMouseCursor(m_cursorStack.back());
-    } else if (const int id = getCursorId(DEFAULT_CURSOR); id >= 0) {
-        window().setMouseCursor(id);
-    } else {
-        window().restoreMouseCursor();
-    }
+    const int next = m_cursorStack.empty() ? getCursorId(DEFAULT_CURSOR) : m_cursorStack.back();
+    if (!showCursor(window(), next)) window().restoreMouseCursor();
 }
 
 int Mouse::getCursorId(const std::string& name) const
